The building dimension tests do not show that the five keywords BUILDHGT, BUILDWID, BUILDLEN, XBADJ and YBADJ stay separate. No test gives all five for one source, so a value stored in the wrong array or counted in the wrong column could go unnoticed. Please cover all five together, including one value too many for each. Please also cover sources that continue from different counts under a shared range, and YBADJ when no sector arrays exist. The source range test should compare all 36 XBADJ sectors and confirm that the refused BUILDHGT range stores nothing.

The building keywords all go through the same pair of routines, DSBLDG and DSFILL, and differ only in the array they fill and the column of KEYCOUNT they advance. That is where a slip is easy to make: BUILDHGT and BUILDWID use columns 1 and 2, while BUILDLEN, XBADJ and YBADJ use 11, 12 and 13. A test that looks at one keyword at a time can pass while two keywords share a column. I want one test in which all five are present for the same source and each is checked against its own array and count.

I write the pairing of keyword, array and column down once, as a small table at the top of the tests, and loop over it. The alternative is five near-identical blocks of expectations, in which a wrong column number is hard to spot and a missing keyword harder still. The table holds references to the arrays, so it reads whatever the fixture allocates for the current test. SCOPED_TRACE with the keyword tells which row fails.

The loop has to build its lines from the keyword, and here the layout matters. The runstream reader takes the keyword from a fixed field of eight columns and looks for parameters after it, which is why the existing lines are written as "SO XBADJ    SRC1-SRC3 -5 6" with extra blanks. Joining "XBADJ" and "SRC1" with a single blank would put part of the source name into the keyword. The line helper therefore pads the keyword with fixed(), which comes from the text header the tests already include.

Each keyword gets a different value, and its KEYCOUNT column number serves well for that. BUILDHGT receives 36*1, BUILDWID 36*2, BUILDLEN 36*11, XBADJ 36*12 and YBADJ 36*13. If YBADJ wrote into the XBADJ array, the XBADJ sectors would no longer all be 12. If two keywords shared a count, the second would find its 36 places already taken. With equal values for all five, the first of these mistakes would be invisible in the array it damages.

Once the arrays are full, the same test gives each keyword one more value, 99, and expects one E 234 message from DSFILL with that keyword as its detail. It also checks that the 36 stored values stay as they are. The expected line number comes from LINENO right after the line is fed, so the five messages need no hand-counted numbers. I infer from the shared routine that all five keywords report overflow in the same form, and this is probably the most useful expectation to have pinned down.

The second gap is continuation when sources have different counts. KEYCOUNT is kept per source, so a range line should append to each source at that source's own position. I give SRC1 the heights 1 and 2, then an XBADJ line, then 7 for SRC3, then 3 for SRC1, and finally 4 for SRC1-SRC3. SRC1 must end with 1, 2, 3, 4 and SRC3 with 7, 4, with counts of 4 and 2. A routine that used one position for the whole range would put the 4 in the wrong sector of SRC3. SRC2 is a volume source and must keep 36 zeros.

The range test can be sharper at little cost. For "SO XBADJ    SRC1-SRC3 -5 6" it now reads only sectors 1 and 2 of each point source, plus the count. If the 6 were also written to sector 3, those expectations would still hold. Comparing the whole column with -5, 6 and 34 zeros catches that, and it still covers the two values read today. The arrays are value-initialised when allocated, so zero is the right expectation for sectors without input.

The same test feeds "SO BUILDHGT SRC3-SRC1 1", a range whose ends are in the wrong order. The documented rule for such a field is that nothing is applied, but the loop over sources 1 and 3 looks only at the XBADJ results. Expecting KEYCOUNT column 1 to be 0 for both sources ties the refusal to its effect and not just to its message.

For a run without sector arrays, the present test feeds only "SO XBADJ    SRC1 1 2*3" and expects three E 234 messages and a count of 3. The comment above it speaks of offsets in general, and YBADJ is the other offset. Adding "SO YBADJ    SRC1 -4" gives a fourth message, on line 2 with detail YBADJ, and a count of 1 in column 13. The YBADJ array must also remain unallocated. I leave the heights, widths and lengths out of this case because the comment defines it as a runstream that has none of them.

A small helper extends a short list of given values to 36 sectors with zeros, so the partly filled cases compare complete columns without long literals. The comment at the head of the tests should also mention the array and count of each keyword, since that becomes part of what they cover. Nothing in the program needs to change: these are expectations about behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // Building dimensions of point-type sources: 36 sectors over lines and source
-// ranges, and the messages of refused lines and values.
+// ranges, the array and count of each keyword, and the messages of refused lines
+// and values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::Lines;
+
+// A building keyword, its array and its column of KEYCOUNT.
+struct Dimension {
+    const char* keyword;
+    const Array<double, 2>& values;
+    int slot;
+};
+const Dimension DIMENSIONS[] = {
+    {"BUILDHGT", BUILDHGT, 1}, {"BUILDWID", BUILDWID, 2}, {"BUILDLEN", BUILDLEN, 11},
+    {"XBADJ", XBADJ, 12},      {"YBADJ", YBADJ, 13},
+};
+
+// A line of the keyword, which takes 8 columns whatever its length.
+std::string line_of(const Dimension& d, const std::string& parameters) {
+    return "SO " + fixed(d.keyword, 8) + " " + parameters;
+}
 
 // SRC1 and SRC3 are point sources, SRC2 a volume between them.
 class Building : public testing::SoTest {
@@ -32,6 +49,11 @@
         NSEC = 0;
         SoTest::TearDown();
     }
+    // The 36 sectors of a source given only these values.
+    static std::vector<double> then_zeros(std::vector<double> given) {
+        given.resize(36);
+        return given;
+    }
     static std::vector<double> sectors(const Array<double, 2>& a, int isrc) {
         std::vector<double> v;
         for (int k = 1; k <= 36; ++k) v.push_back(a(k, isrc));
@@ -63,14 +85,45 @@
     EXPECT_EQ(KEYCOUNT(1, 11), 3);
 }
 
+TEST_F(Building, EachKeywordHasItsOwnArrayAndCount) {
+    for (const Dimension& d : DIMENSIONS) feed({line_of(d, "SRC1 36*" + std::to_string(d.slot))});
+    EXPECT_EQ(messages(), Lines{});
+    for (const Dimension& d : DIMENSIONS) {
+        SCOPED_TRACE(d.keyword);
+        EXPECT_EQ(sectors(d.values, 1), std::vector<double>(36, d.slot));
+        EXPECT_EQ(KEYCOUNT(1, d.slot), 36);
+    }
+    // One more value is refused and leaves the array as it is.
+    Lines refused;
+    for (const Dimension& d : DIMENSIONS) {
+        SCOPED_TRACE(d.keyword);
+        feed({line_of(d, "SRC1 99")});
+        refused.push_back("SO E 234 " + std::to_string(LINENO) + " DSFILL " + d.keyword);
+        EXPECT_EQ(sectors(d.values, 1), std::vector<double>(36, d.slot));
+    }
+    EXPECT_EQ(messages(), refused);
+}
+
+TEST_F(Building, EachSourceContinuesFromItsOwnCount) {
+    feed({"SO BUILDHGT SRC1 1 2", "SO XBADJ    SRC1 -9", "SO BUILDHGT SRC3 7",
+          "SO BUILDHGT SRC1 3", "SO BUILDHGT SRC1-SRC3 4"});
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(sectors(BUILDHGT, 1), then_zeros({1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(sectors(BUILDHGT, 2), std::vector<double>(36, 0.0));
+    EXPECT_EQ(sectors(BUILDHGT, 3), then_zeros({7.0, 4.0}));
+    EXPECT_EQ(sectors(XBADJ, 1), then_zeros({-9.0}));
+    EXPECT_EQ(KEYCOUNT(1, 1), 4);
+    EXPECT_EQ(KEYCOUNT(3, 1), 2);
+}
+
 TEST_F(Building, RangesTakeOnlyPointSources) {
     feed({"SO XBADJ    SRC1-SRC3 -5 6", "SO YBADJ    SRC2 1 2", "SO YBADJ    SRC2-SRC2 1",
           "SO BUILDHGT SRC3-SRC1 1", "SO BUILDHGT SRC9 1"});
     EXPECT_EQ(messages(), (Lines{"SO W 233 2 DSBLDG SRC2", "SO E 300 3 DSBLDG YBADJ",
                                  "SO E 203 4 DSBLDG SRCRANGE", "SO E 300 5 DSBLDG BUILDHGT"}));
     for (int isrc : {1, 3}) {
-        EXPECT_EQ(XBADJ(1, isrc), -5.0);  // offsets may be negative
-        EXPECT_EQ(XBADJ(2, isrc), 6.0);
+        EXPECT_EQ(sectors(XBADJ, isrc), then_zeros({-5.0, 6.0}));  // offsets may be negative
+        EXPECT_EQ(KEYCOUNT(isrc, 1), 0);  // the refused range stores nothing
         EXPECT_EQ(KEYCOUNT(isrc, 12), 2);
     }
     EXPECT_EQ(XBADJ(1, 2), 0.0);
@@ -139,10 +192,14 @@
 TEST_F(BuildingWithoutSectors, EveryValueIsRefused) {
     feed({"SO STARTING", "SO LOCATION SRC1 POINT 0 0 0"});
     LINENO = 0;
-    feed({"SO XBADJ    SRC1 1 2*3"});
-    EXPECT_EQ(messages(), Lines(3, "SO E 234 1 DSFILL XBADJ"));
+    feed({"SO XBADJ    SRC1 1 2*3", "SO YBADJ    SRC1 -4"});
+    Lines refused(3, "SO E 234 1 DSFILL XBADJ");
+    refused.push_back("SO E 234 2 DSFILL YBADJ");
+    EXPECT_EQ(messages(), refused);
     EXPECT_EQ(KEYCOUNT(1, 12), 3);
+    EXPECT_EQ(KEYCOUNT(1, 13), 1);
     EXPECT_FALSE(XBADJ.allocated());
+    EXPECT_FALSE(YBADJ.allocated());
 }
 
 }  // namespace
